When the registration server or a proxy answers with an HTML error page, the progress line quotes only the start of that page. A long doctype and head can fill that start, so the line ends in "..." before the page says what went wrong. The progress line should also give the page's title when the cut hides it. Other progress lines and the message box should stay as they are.

An answer that is neither of the known words goes to two places: `ReportProgress` gets one line with the URL and `AnswerLine(answer)`, and `ShowMessage` gets the whole answer. `AnswerLine` keeps only the beginning of the text, limited by `kAnswerShown`, and appends "..." when the answer is longer. That works for a short refusal. An error page, however, often opens with a doctype, an `html` tag with a namespace and a `meta` tag, and these can use up the whole allowance. The transport reports any HTTP status as a completed exchange and passes on only the body, so the title is often the best short clue to what happened.

Raising `kAnswerShown` would be the smallest change, but it makes the line longer for every long answer and still depends on how much markup comes first. Replacing the quoted start with the title would lose text that the line gives today. I therefore keep `AnswerLine` as it is and add `HiddenTitle`, whose result follows the quoted start in the same `JoinLine` call. It returns an empty string when there is nothing to add, so the call site needs no branch.

Suppose a page has more than 200 units of doctype and `meta` markup, followed by `<title>404 Not Found</title>`. At present the line ends with a piece of that markup and "...". With the new code the same text is followed by ` (title: 404 Not Found)`. For the answer `Denied`, the line ends in `the server answered: Denied` both before and after, because no title tag is found.

The title counts as hidden when its closing tag starts beyond `kAnswerShown`. This also covers a title that the cut splits in the middle, while a title that is already quoted in full is not repeated. HTML tag names are case-insensitive, so `FindTag` folds ASCII capitals and accepts `<TITLE>` too; this uses `std::search` and needs `<algorithm>`. A missing closing tag or an empty title adds nothing. An opening tag with attributes is not recognised, which I accept because this is a diagnostic aid and not an HTML parser. The title passes through `AnswerLine` as well, so line ends inside it become spaces and a very long title is cut in the same way. Both searches are linear, and the transport keeps at most 1 MiB, so the cost is small beside a network exchange.

Tests should pin down a title wholly beyond the cut, one split by it, and one that ends exactly at the limit, which must not be repeated. They should also cover upper-case tags, an unclosed title and a line end within the title. Each case should check that the message box still receives the complete answer. Existing checks on progress lines should hold unless one uses a page whose title ends past the cut, and that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "registration/registration.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -30,6 +31,29 @@
     }
     if (answer.size() > kAnswerShown) text.append("...");
     return text;
+}
+
+// Where the tag, given in lower case, starts at or behind from; capitals in the text match too.
+std::size_t FindTag(std::u16string_view text, std::u16string_view tag, std::size_t from) {
+    const auto same = [](char16_t c, char16_t lower) {
+        return c == lower || (c >= u'A' && c <= u'Z' && c - u'A' + u'a' == lower);
+    };
+    const auto found = std::search(text.begin() + from, text.end(), tag.begin(), tag.end(), same);
+    if (found == text.end()) return std::u16string_view::npos;
+    return static_cast<std::size_t>(found - text.begin());
+}
+
+// The title of an HTML page as " (title: ...)" when it ends past the first 200 units, where
+// AnswerLine cuts; empty when there is no title or the line already holds all of it.
+std::string HiddenTitle(std::u16string_view answer) {
+    constexpr std::u16string_view kOpenTag = u"<title>";
+    constexpr std::u16string_view kCloseTag = u"</title>";
+    const std::size_t open = FindTag(answer, kOpenTag, 0);
+    if (open == std::u16string_view::npos) return {};
+    const std::size_t start = open + kOpenTag.size();
+    const std::size_t end = FindTag(answer, kCloseTag, start);
+    if (end == std::u16string_view::npos || end <= kAnswerShown || end == start) return {};
+    return " (title: " + AnswerLine(answer.substr(start, end - start)) + ")";
 }
 
 }  // namespace
@@ -109,7 +133,8 @@
             result = 0;
         } else {
             ReportProgress(ports.progress,
-                           JoinLine({ToUtf8(url), ": the server answered: ", AnswerLine(answer)}));
+                           JoinLine({ToUtf8(url), ": the server answered: ", AnswerLine(answer),
+                                     HiddenTitle(answer)}));
             // Any other answer, an error page included, is shown as the message text and leaves
             // the result at -1.
             ports.prompts.ShowMessage(answer);
